Preparing a body's final block for AES-ECB takes more paths than the job needs. The tail of a body that is not a multiple of 16 bytes is read one way in short bodies and another way in longer ones, then masked although nothing is left to mask. The full padding block is spelled out as a table, block copying has two equivalent variants, and large bodies build their last block in a separate buffer. Please simplify this so that the padding code is easier to check. Ciphertext must stay identical, including for encryption in place. After a failed call, the contents of `out` remain unspecified.

The hardest part of this code to check is `storeLastBlock`. It builds the last block of a body whose size is not a multiple of 16: the `size % 16` tail bytes followed by PKCS#7 padding. It does so with two 64-bit halves, `low` and `high`, which it hands to `storeBlock`. The result is correct, but a reader has to verify four ways of loading the tail, a nested branch on the shift, and two masks before believing that.

The first branch handles `size >= kBlockSize`. It loads the sixteen bytes that end the body and shifts them down by `pad * 8` bits, with a special case when the shift reaches 64. The other three branches handle shorter bodies and load from `tail` alone. However, those three branches never depend on the body being short. They read only bytes from `tail[0]` to `tail[rest - 1]`, and those bytes exist whatever the size is. The first branch is therefore a second implementation of the same load.

The masks are redundant as well. In every branch the bytes above the tail are already zero: the right shifts bring in zeros, and the overlapping loads are placed so that they end exactly at byte `rest`. So `low & lowKeep` and `high & highKeep` change nothing. The masks matter only for cutting `fill` to the bytes after the tail, and a left shift of `fill` does that directly, because the shift leaves zeros where the tail belongs.

I therefore pass `storeLastBlock` the tail and `rest` instead of the body and its size. `encrypt` already has `whole` and `rest`, so the function no longer needs to work them out again. Inside it there is one main decision, whether `rest` is at least 8. If it is, the low half is all body and the padding starts in the high half. Otherwise the high half is simply `fill`, and the low half combines the shifted padding with one to seven body bytes.

A 21-byte body shows that both forms agree. Here `rest` is 5 and `pad` is 11. Today the shift is 88, so `low` is the last eight body bytes shifted right by 24 bits, which leaves bytes 16 to 20, and the masks then add three bytes of 0x0b. With the new code, `low` starts as `fill << 40`, which is those three padding bytes. Two 32-bit loads, at offsets 16 and 17, supply bytes 16 to 20. In both cases `high` is eight bytes of 0x0b.

The shift counts need care, because shifting a `quint64` by 64 is undefined. For `rest` below 8 the padding shift is between 8 and 56 bits. For `rest` from 8 to 15 it is between 0 and 56 bits. The one dangerous value is `rest == 8`, where `pad * 8` is 64, so the load that fills the high half stays behind `rest > 8`. With `rest == 8`, `high` is `fill` shifted by zero, which is eight bytes of 0x08, and that is what the masks produce today.

The shortest alternative would be a `memset` of the block with the padding value, followed by a `memcpy` of `rest` bytes. I decide against it because of the comment on `storeBlock`: the cipher reads each block back at once, and a read that spans several smaller fresh stores has to wait. A variable-length copy over a filled block would probably cause exactly that. Keeping the two halves in registers preserves the single store where SSE2 is available.

Dropping the branch for longer bodies has a small price. Today such a body takes a well-predicted size test and then one test on the shift, whereas afterwards it takes the tests on `rest` that short bodies already take. That may cost an extra misprediction when body sizes vary. I accept this because it is a small cost per body beside a call into the cipher, but the quotelink benchmark is worth running to confirm it.

In `encrypt`, the large path builds its last block in an aligned local array, encrypts from there into `out`, and cleanses the array. The small path already relies on ECB allowing the same input and output, and it writes the padded block directly to `dst + whole`. The large path can do the same, since the output has room for that block in either case. Then `storeLastBlock` is called once for both paths, and the local array disappears together with its cleanup.

Encryption in place is the case to get right. When `out` is `plain`, `src + whole` and `dst + whole` are the same address, so the tail is overwritten by its own padded block. This is safe because all loads finish before `storeBlock` writes. The preceding whole blocks are untouched at that point, so they can still be encrypted afterwards. Reading only the tail also means that the function no longer depends on the body bytes before it.

`copyBlocks` has an SSE2 variant and a `memcpy` variant that copy the same sixteen bytes. An optimizing compiler probably turns the fixed-size `memcpy` into one vector load and store, so I keep only that form. Calling `memcpy` with identical pointers is formally undefined, however, and the SSE2 variant does not have that problem. `encrypt` therefore skips the copy when `dst` equals `src`, where it would do nothing useful anyway. The loop stays, because one variable-length `memcpy` would leave the store sizes to the C library.

`kFullPadBlock` is used in `setKey` to compute `m_padCipher`, the ciphertext that ends every body of whole blocks. The table is just the value 16 written sixteen times. I fill `m_padCipher` with `kBlockSize` and encrypt it in place, which states the rule directly. If that call fails, the member holds the plain padding, but `m_hasKey` is still false, so `encrypt` refuses before it can use the member.

One difference appears only when OpenSSL fails. On the large path `out` may then contain the padded last block in plain form, whereas today that block reaches `out` only as ciphertext. The small path already leaves its whole prepared body in `out` when it fails, and the header promises nothing about the contents after a false return. `packctrl.cpp` and the benchmark both test the return value, so they should not be affected.

Tests should compare against a reference for each `rest` from 0 to 15, below 16 bytes and above, because those two groups of sizes now share their loads. Sizes around the limit matter too: 500 bytes gives a total of 512 and takes the copying path, while 1000 bytes gives 1008 and takes the two-call path. Each size should run both into a separate buffer and in place. The existing tests already encrypt in place and compare with a reference, so they probably need more sizes at most.

@@ -18,9 +18,6 @@
 // Up to here copying the body costs less than a second call into the cipher.
 constexpr int kInPlaceLimit = 512;
 
-const unsigned char kFullPadBlock[kBlockSize] = {16, 16, 16, 16, 16, 16, 16, 16,
-                                                 16, 16, 16, 16, 16, 16, 16, 16};
-
 // Each block is written by one 16-byte store: the cipher reads it back
 // at once, and a read that spans several smaller fresh stores waits for
 // them to reach the cache.
@@ -37,12 +34,7 @@
 void copyBlocks(const unsigned char *src, int bytes, unsigned char *dst)
 {
     for (int offset = 0; offset < bytes; offset += kBlockSize) {
-#if defined(__SSE2__)
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + offset),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + offset)));
-#else
         std::memcpy(dst + offset, src + offset, kBlockSize);
-#endif
     }
 }
 
@@ -54,42 +46,32 @@
     return EVP_EncryptUpdate(ctx, out, &written, in, bytes) == 1 && written == bytes;
 }
 
-// The last block of a body whose size is not a multiple of the block: its
-// last `size % 16` bytes, then PKCS#7 padding. Read without touching a byte
-// outside the body.
-void storeLastBlock(const unsigned char *body, qsizetype size, unsigned char *dst)
+// The last block of a body whose size is not a multiple of the block: the
+// `rest` bytes (1 to 15) of its tail, then PKCS#7 padding. Reads nothing but
+// the tail, and all of it before writing, so `dst` may be `tail` itself.
+void storeLastBlock(const unsigned char *tail, int rest, unsigned char *dst)
 {
-    const int rest = int(size % kBlockSize);
     const int pad = kBlockSize - rest;
-    const unsigned char *tail = body + size - rest;
-    quint64 low = 0;
-    quint64 high = 0;
-    if (size >= kBlockSize) {
-        // The sixteen bytes that end the body, shifted down to its tail.
-        const quint64 a = qFromLittleEndian<quint64>(body + size - 16);
-        const quint64 b = qFromLittleEndian<quint64>(body + size - 8);
-        const int shift = pad * 8;
-        if (shift >= 64) {
-            low = b >> (shift - 64);
-        } else {
-            low = (a >> shift) | (b << (64 - shift));
-            high = b >> shift;
-        }
-    } else if (rest >= 8) {
-        low = qFromLittleEndian<quint64>(tail);
+    const quint64 fill = quint64(pad) * 0x0101010101010101ull;
+    if (rest >= 8) {
+        // The padding starts in the high half.
+        quint64 high = fill << ((rest - 8) * 8);
         if (rest > 8)
-            high = qFromLittleEndian<quint64>(tail + rest - 8) >> (pad * 8);
-    } else if (rest >= 4) {
-        low = quint64(qFromLittleEndian<quint32>(tail))
+            high |= qFromLittleEndian<quint64>(tail + rest - 8) >> (pad * 8);
+        storeBlock(dst, qFromLittleEndian<quint64>(tail), high);
+        return;
+    }
+    // The padding starts in the low half and fills the high one. Loads that
+    // overlap agree on the bytes they share.
+    quint64 low = fill << (rest * 8);
+    if (rest >= 4) {
+        low |= quint64(qFromLittleEndian<quint32>(tail))
             | quint64(qFromLittleEndian<quint32>(tail + rest - 4)) << ((rest - 4) * 8);
     } else {
-        low = quint64(tail[0]) | quint64(tail[rest / 2]) << (rest / 2 * 8)
+        low |= quint64(tail[0]) | quint64(tail[rest / 2]) << (rest / 2 * 8)
             | quint64(tail[rest - 1]) << ((rest - 1) * 8);
     }
-    const quint64 fill = quint64(pad) * 0x0101010101010101ull;
-    const quint64 lowKeep = rest >= 8 ? ~quint64(0) : (quint64(1) << (rest * 8)) - 1;
-    const quint64 highKeep = rest > 8 ? (quint64(1) << ((rest - 8) * 8)) - 1 : 0;
-    storeBlock(dst, (low & lowKeep) | (fill & ~lowKeep), (high & highKeep) | (fill & ~highKeep));
+    storeBlock(dst, low, fill);
 }
 
 const char *cipherName(int keyBytes)
@@ -149,7 +131,9 @@
     // Padding is ours: with whole blocks only, ECB keeps no state between
     // calls, so the context never needs a Final/re-init per body.
     EVP_CIPHER_CTX_set_padding(m_ctx, 0);
-    if (!cipherBlocks(m_ctx, m_padCipher, kFullPadBlock, kBlockSize))
+    // A body of whole blocks is padded with a block of sixteen 16s.
+    std::memset(m_padCipher, kBlockSize, sizeof m_padCipher);
+    if (!cipherBlocks(m_ctx, m_padCipher, m_padCipher, kBlockSize))
         return false;
     m_hasKey = true;
     return true;
@@ -174,19 +158,18 @@
         std::memcpy(dst + whole, m_padCipher, kBlockSize);
         return true;
     }
-    // A small body is copied into the output with its padding and
-    // encrypted there (ECB allows exactly the same input and output).
+    // The last block is made where its ciphertext goes and encrypted there
+    // (ECB allows exactly the same input and output).
+    storeLastBlock(src + whole, rest, dst + whole);
+    // A small body is copied in front of it, unless it is there already.
     if (total <= kInPlaceLimit) {
-        copyBlocks(src, whole, dst);
-        storeLastBlock(src, size, dst + whole);
+        if (dst != src)
+            copyBlocks(src, whole, dst);
         return cipherBlocks(m_ctx, dst, dst, total);
     }
-    // A large one is encrypted where it lies; only its last block is made.
-    alignas(16) unsigned char last[kBlockSize];
-    storeLastBlock(src, size, last);
-    const bool ok = cipherBlocks(m_ctx, dst, src, whole) && cipherBlocks(m_ctx, dst + whole, last, kBlockSize);
-    OPENSSL_cleanse(last, sizeof last);
-    return ok;
+    // A large one is encrypted from where it lies, then its last block.
+    return cipherBlocks(m_ctx, dst, src, whole)
+        && cipherBlocks(m_ctx, dst + whole, dst + whole, kBlockSize);
 }
 
 QByteArray AesEcbCipher::encrypt(const QByteArray &plain)
